The name-matching tests judge the matcher partly by itself. After each random edit, the live matches and counts are compared only with NameMatcher::find, so a mistake in find passes unnoticed on both sides. The matches kept per paragraph, which the page marks are drawn from, are not compared directly. Nothing checks what happens when the names or the page are exchanged, and the pointer test has a single name, so a wrong owner could go unseen. Please have these results checked against the documented leftmost-longest rule independently of the matcher, including names that overlap heavily.

The weak point is in the random-edit test. After each edit it compares live.all() with matcher->find(text), and then it builds the expected counts by looping over matcher->find(text) again. LiveNames was given that same matcher, so both sides of both comparisons come from one automaton. The test does show that rescanning single paragraphs agrees with scanning the whole text, but it says nothing about whether either result is right.

A concrete case shows the gap. Suppose find took 张三 out of 张三丰 instead of the whole name. With the names 张三 and 张三丰, both live.all() and find would then give position 0, length 2, owner 0, and the round would pass. The documented rule asks for position 0, length 3, owner 1. The hand-written table is the only thing that would catch such a mistake, and only for the shapes somebody thought of writing down.

What I want is an expectation that comes from the rule and not from the code under test. The rule is short: among overlapping names the leftmost wins, and of those the longest. Spelled out directly, it means taking at each position the longest name that starts there, continuing behind it, and moving on by one unit where no name starts. I write that as foundByRule, a plain nested loop that uses neither NameMatcher nor any table of states.

The alternative would be to add more table rows and leave the random test alone. Rows are good documentation and I do add four, but they cannot cover the interplay of fail links and skipped matches as densely as random input can. Recording the output of find and comparing with that later would only preserve today's behaviour, right or wrong. A slow reference is affordable here because the texts are at most a few hundred characters long.

The reference can be wrong too, so it has to earn its place. findsLeftmostLongest therefore checks foundByRule against the same hand-written expected column before it checks find. If someone misreads the rule in the helper, the table fails on the helper's own line, and the random tests do not send the reader looking for a fault in the matcher.

Two details of the reference matter. It replaces the best candidate only when a name is strictly longer, so a name given twice keeps its first owner, which is what NameMatcher documents. It also counts in UTF-16 units, because positions and lengths in Match are in those units. The row with a repeated name pins the first detail: for 张三, 李四, 张三 over 李四等张三, the matches are owner 1 at position 0 and owner 0 at position 3.

The other new rows aim at long names that break off. With 甲乙丙丁 and 乙丙 over 甲乙丙戊, the long name fails at 戊, and 乙丙 at position 1 has to come out although it lies inside the abandoned attempt. With 张三 and 张三丰收 over 张三丰, the text ends before the longer name does, so the shorter one stands. A line break inside a name prevents a match, which is what scanning paragraph by paragraph relies on.

For heavy overlap I add a separate random test of find. It draws six names of two to five characters from an alphabet of only three characters, and a text of forty. Names built that way are often prefixes, suffixes or infixes of one another, which ordinary card names rarely are. The seed is fixed, as in the existing random test, and a failure message prints the names and the text so that the case can be copied into the table.

The live side gets one shared comparison, compareWithTheRule. It checks all() and counts() against the rule for the whole text, and then checks blockMatches for each paragraph against the rule for that paragraph's own text. The last part matters because NameMarks draws from the per-paragraph matches: positions there are relative to the paragraph, and a wrong offset could in principle cancel out in all(). The direct comparison of live.all() with matcher->find(text) stays in the loop, so the agreement with a full pass is still asserted, and the count comparison moves into the helper with a stronger expectation.

QCOMPARE returns only from the function it stands in. A helper that fails would otherwise let its caller run on and produce more noise, so each caller looks at QTest::currentTestFailed() and stops. I prefer this to a helper that returns a bool, because the printed position, length and owner of the first differing match are what makes a failure readable.

The random test also keeps a copy of the counts that is refreshed only by countsChanged. The appearance table is kept up to date by that signal in the same way, so a count that changes silently would leave the lists stale even though counts() itself is right. Comparing the copy after every round pins that. I do not assert how often the signal comes, since LiveNames does not promise that it stays quiet when nothing changed.

Exchanging the names or the page is a different path from editing, and it deserves its own test. With 张三 and 李四 the first page gives counts of 1 and 1. After switching to 王五, 张三丰 and 山下, the same page gives 1, 1 and 1, and the second page gives 2, 1 and 0. Typing 王五 into the page that was left must change nothing, while typing 山下 into the current one raises the last count to 1. I write these numbers out by hand in addition to the rule, so the test can be read without running the helper in one's head.

In the pointer test the only name is 张三 with owner 0, so an ownerAt that answered 0 for any mark would pass. I give it two names in the opposite order to their appearance in the text: 李四 comes first on the page but has owner 1, and 张三 comes last with owner 0. The check for bare text still steps two box widths to the left of 张三, which lands between the two names and must give -1. The line is still short, so it should fit on one line of the page, as before.

The marks test keeps its four matches and four boxes, and now also asks that each paragraph has as many boxes as matches. A total of four alone would accept boxes assigned to the wrong paragraph. All of this only reads the document, so the comparisons of saved bytes and undo steps that follow keep their meaning. The expectations rest on the documented contracts of NameMatcher, LiveNames and NameMarks.

@@ -1,7 +1,9 @@
 /*
  * Checks how names are found in text and how the counts follow edits. NameMatcher::find is tested
- * on its own over a table of cases. LiveNames is compared with a fresh full pass after hundreds of
- * random edits. NameMarks must leave the saved file and the undo history untouched, and must map a
+ * on its own over a table of cases and over random names that overlap heavily; foundByRule, a
+ * plain search that shares no code with it, says what is right. LiveNames is compared with a fresh
+ * full pass and with that rule after hundreds of random edits, and again when the names or the page
+ * are exchanged. NameMarks must leave the saved file and the undo history untouched, and must map a
  * point back to the right name. AppearanceTable gets background counts from AppearanceScanner for
  * closed chapters and live counts from LiveNames for the open one.
  */
@@ -20,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -47,6 +50,49 @@
     for (int k = 0; k < names.size(); ++k)
         list.append({names.at(k), k});
     return std::make_shared<const NameMatcher>(list);
+}
+
+// The leftmost-longest rule spelled out without an automaton: at each position the longest name
+// that starts there is taken and the search goes on behind it; where none starts, it moves on by
+// one UTF-16 unit. Slow, but it shares no code with NameMatcher, so a mistake there shows up.
+QList<Match> foundByRule(const QStringList& names, const QString& text) {
+    QList<Match> found;
+    int position = 0;
+    while (position < int(text.size())) {
+        const QStringView rest = QStringView(text).mid(position);
+        Match best{position, 0, -1};
+        for (int k = 0; k < names.size(); ++k) {
+            const QString& name = names.at(k);
+            // Only a strictly longer name replaces the best one, so a name given twice keeps its
+            // first owner.
+            if (int(name.size()) > best.length && rest.startsWith(QStringView(name)))
+                best = Match{position, int(name.size()), k};
+        }
+        if (best.length > 0)
+            found.append(best);
+        position += qMax(1, best.length);
+    }
+    return found;
+}
+
+// How often each owner occurs among the matches.
+std::vector<int> countsOf(const QList<Match>& matches, int owners) {
+    std::vector<int> counts(size_t(owners), 0);
+    for (const Match& m : matches)
+        ++counts[size_t(m.owner)];
+    return counts;
+}
+
+// Compares everything LiveNames tells about its page with the rule: the matches of the whole text,
+// the counts, and the matches of each paragraph with positions inside that paragraph. QCOMPARE
+// returns from this function only, so callers look at QTest::currentTestFailed() afterwards.
+void compareWithTheRule(const LiveNames& live, const QStringList& names) {
+    const QTextDocument* page = live.document();
+    const QList<Match> expected = foundByRule(names, page->toPlainText());
+    QCOMPARE(live.all(), expected);
+    QCOMPARE(live.counts(), countsOf(expected, int(names.size())));
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
+        QCOMPARE(live.blockMatches(block.blockNumber()), foundByRule(names, block.text()));
 }
 
 } // namespace
@@ -84,12 +130,50 @@
         // Positions and lengths are in UTF-16 units: 𠀋 is a surrogate pair, so 𠀋儿 starts at 1 with
         // length 3.
         QTest::newRow("outside the BMP") << QStringList{"𠀋儿"} << "见𠀋儿" << QList<Match>{{1, 3, 0}};
+        // The long name fails only at 戊; 乙丙, inside the part already read, must still come out.
+        QTest::newRow("name inside a long one that breaks off")
+            << QStringList{"甲乙丙丁", "乙丙"} << "甲乙丙戊" << QList<Match>{{1, 2, 1}};
+        // The text ends before 张三丰收 is complete, so the shorter name stands.
+        QTest::newRow("longer name cut off by the end")
+            << QStringList{"张三", "张三丰收"} << "张三丰" << QList<Match>{{0, 2, 0}};
+        // Names 0 and 2 are the same text; the first owner is the one reported.
+        QTest::newRow("name given twice")
+            << QStringList{"张三", "李四", "张三"} << "李四等张三" << QList<Match>{{0, 2, 1}, {3, 2, 0}};
+        // A line break is a character like any other, so a name never reaches across it.
+        QTest::newRow("name broken by a line break")
+            << QStringList{"张三"} << "张\n三张三" << QList<Match>{{3, 2, 0}};
         QTest::newRow("no names") << QStringList{} << "张三" << QList<Match>{};
     }
     void findsLeftmostLongest() {
         QFETCH(QStringList, names);
         QFETCH(QString, text);
+        // The written cases vouch for foundByRule first, as the random tests rely on it.
+        QTEST(foundByRule(names, text), "expected");
         QTEST(matcherOf(names)->find(text), "expected");
+    }
+
+    // Names drawn from three characters are prefixes, suffixes and parts of one another far more
+    // often than in any case written by hand.
+    void findFollowsTheRuleForTangledNames() {
+        const QString units = QStringLiteral("甲乙丙");
+        // Fixed, so that a failing round comes back in every run.
+        QRandomGenerator seeded(20240602);
+        const auto word = [&units, &seeded](int length) {
+            QString made;
+            for (int k = 0; k < length; ++k)
+                made.append(units.at(int(seeded.bounded(int(units.size())))));
+            return made;
+        };
+        for (int round = 0; round < 300; ++round) {
+            QStringList names;
+            // Six names of two to five characters; the same one may come up twice.
+            for (int k = 0; k < 6; ++k)
+                names.append(word(2 + int(seeded.bounded(4))));
+            const QString text = word(40);
+            // The message holds the whole case, ready to become a row of the table above.
+            QVERIFY2(matcherOf(names)->find(text) == foundByRule(names, text),
+                     qPrintable(QStringLiteral("%1 in %2").arg(names.join(QLatin1Char('/')), text)));
+        }
     }
 
     // The per-paragraph bookkeeping must always agree with a fresh pass over
@@ -102,6 +186,10 @@
         LiveNames live;
         live.setDocument(&document);
         live.setMatcher(matcher, int(names.size()));
+        // A copy refreshed by the signal alone, as a listener keeps it; it goes stale if a change
+        // of the counts is not announced.
+        std::vector<int> followed = live.counts();
+        connect(&live, &LiveNames::countsChanged, &live, [&] { followed = live.counts(); });
         // The empty piece only deletes a selection; "\n" and "派\n张三" split paragraphs and can
         // complete or break a name across the cut.
         const QStringList pieces{"张", "三", "丰", "李四", "\n", "峨眉", "派\n张三", "。", ""};
@@ -123,11 +211,54 @@
             // each paragraph break as one character.
             const QString text = document.toPlainText().replace(QChar::ParagraphSeparator, '\n');
             QCOMPARE(live.all(), matcher->find(text));
-            std::vector<int> counts(size_t(names.size()), 0);
-            for (const Match& m : matcher->find(text))
-                ++counts[size_t(m.owner)];
-            QCOMPARE(live.counts(), counts);
+            // The full pass uses the same matcher as live; the rule does not.
+            compareWithTheRule(live, names);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(followed, live.counts());
         }
+    }
+
+    // Other names or another page replace what was found before; nothing of the old names or the
+    // old page may stay behind.
+    void newNamesOrPageReplaceTheOldMatches() {
+        const QStringList before{"张三", "李四"};
+        const QStringList after{"王五", "张三丰", "山下"};
+        QTextDocument page;
+        page.setPlainText("张三丰在山下。\n李四等王五。");
+        QTextDocument other;
+        other.setPlainText("王五走了。\n\n张三丰没走，王五又回来。");
+
+        LiveNames live;
+        live.setDocument(&page);
+        live.setMatcher(matcherOf(before), int(before.size()));
+        // 张三丰 is no name yet, so its first two characters count as 张三.
+        QCOMPARE(live.counts(), (std::vector<int>{1, 1}));
+        compareWithTheRule(live, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Same page, three owners instead of two.
+        live.setMatcher(matcherOf(after), int(after.size()));
+        QCOMPARE(live.counts(), (std::vector<int>{1, 1, 1}));
+        compareWithTheRule(live, after);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Same names, another page with one paragraph more.
+        live.setDocument(&other);
+        QCOMPARE(live.counts(), (std::vector<int>{2, 1, 0}));
+        // Typing in the page that was left no longer concerns live.
+        QTextCursor(&page).insertText("王五");
+        QCOMPARE(live.counts(), (std::vector<int>{2, 1, 0}));
+        compareWithTheRule(live, after);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Typing in the new page does.
+        QTextCursor(&other).insertText("山下");
+        QCOMPARE(live.counts(), (std::vector<int>{2, 1, 1}));
+        compareWithTheRule(live, after);
     }
 
     void marksNeverEnterTheDocument() {
@@ -144,12 +275,19 @@
         const int undoSteps = text->availableUndoSteps();
 
         LiveNames live;
-        live.setMatcher(matcherOf({"张三", "李四", "峨眉派"}), 3);
+        const QStringList names{"张三", "李四", "峨眉派"};
+        live.setMatcher(matcherOf(names), int(names.size()));
         live.setDocument(text);
+        compareWithTheRule(live, names);
+        if (QTest::currentTestFailed())
+            return;
         auto* marks = new NameMarks(editor.pageView()->textItem(), &live);
         // 张三 twice, 峨眉派 once and 李四 once make four matches, and one box each over all blocks.
         QCOMPARE(live.all().size(), 4);
         QCOMPARE(marks->boxes(0, text->blockCount() - 1).size(), 4);
+        // Each paragraph has the boxes of its own matches, not just the right total.
+        for (int block = 0; block < text->blockCount(); ++block)
+            QCOMPARE(marks->boxes(block, block).size(), live.blockMatches(block).size());
 
         const QString marked = tmp.filePath("marked.ewd");
         QVERIFY(editor.saveToPath(marked));
@@ -173,17 +311,20 @@
         // A real size gives the page a layout, so boxes have positions.
         editor.resize(800, 600);
         QTextDocument* text = editor.document().current();
-        QTextCursor(text).insertText("开头的几个字然后是张三");
+        QTextCursor(text).insertText("李四在开头的几个字然后是张三");
         LiveNames live;
-        live.setMatcher(matcherOf({"张三"}), 1);
+        // The owners run against the order in the text, so neither a constant answer nor the
+        // number of the box can pass for the owner.
+        live.setMatcher(matcherOf({"张三", "李四"}), 2);
         live.setDocument(text);
         NameMarks marks(editor.pageView()->textItem(), &live);
         const QList<QRectF> boxes = marks.boxes(0, 0);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(marks.ownerAt(boxes.first().center()), 0);
-        // Two box widths to the left lands on the leading text, where no name is, so ownerAt gives
-        // -1.
-        QCOMPARE(marks.ownerAt(boxes.first().center() - QPointF(boxes.first().width() * 2, 0)), -1);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(marks.ownerAt(boxes.first().center()), 1);
+        QCOMPARE(marks.ownerAt(boxes.last().center()), 0);
+        // Two box widths to the left of 张三 lands on the text between the names, where no name is,
+        // so ownerAt gives -1.
+        QCOMPARE(marks.ownerAt(boxes.last().center() - QPointF(boxes.last().width() * 2, 0)), -1);
     }
 
     // Closed chapters counted in the background, the open one from the
